Folders from the server's list get their role by cutting the name at any "/" or ".", whatever delimiter the server gives. An ordinary "v1.archive" under "/" becomes an archive, while "Mail|Sent" under "|" gets no role. A listed delimiter should decide, because roles pick the folders mail goes to.

folder_from_mailbox has the delimiter the server sent in entry.delimiter, but it only copies it into the Folder. The role comes from folder_role, which receives the name and the attributes and cuts the lower-cased name with find_last_of("/."). The role lookup therefore guesses the hierarchy even when the server has stated it. The guess fails in two ways: it cuts at a character that is an ordinary part of the name, and it misses a delimiter that is neither "/" nor ".".

Take "v1.archive" listed with delimiter "/". Today the cut falls at the dot, the segment is "archive", and the folder gets the role "archive". With the listed delimiter there is nothing to cut, the segment is "v1.archive", and the role is empty. Take "Mail|Sent" listed with "|". Today there is no cut, "mail|sent" matches no known name, and the role is empty. With the listed delimiter the segment is "sent" and the role is "sent". This matters beyond display, because the scheduled run looks up its sent folder by role and snoozing finds its folder the same way.

folder_role is public and is called with two arguments, so I keep its signature and its results: without a delimiter it still cuts at either "/" or ".". The shared logic moves into a file-local function that takes the separators, and folder_from_mailbox passes the server's delimiter to it. I considered cutting the segment in folder_from_mailbox and handing only that to folder_role, but then "Archive/INBOX" would arrive as "INBOX" and become the inbox, and a dot left in the segment would be cut again. The whole name has to reach the INBOX check.

When the entry has no delimiter, I keep cutting at both usual characters, so those folders keep the role they have now, and the Folder still reports "/". INBOX and the special-use attributes are still judged before the name, so the delimiter cannot override them. Tests should pin both examples through folder_from_mailbox, "INBOX.Sent" under "." still being "sent", and an entry without a delimiter. A folder that loses a mistaken role probably lets account_folders create the real special folder, which is the right outcome.

@@ -58,13 +58,26 @@
 
 }  // namespace
 
+// As folder_role, with the last name segment starting after the last of `separators`.
+static std::string role_cut_at(std::string_view name, const std::vector<std::string>& attributes,
+                               std::string_view separators);
+
 std::optional<Folder> folder_from_mailbox(const imap::MailboxEntry& entry) {
     for (const auto& attribute : entry.attributes)
         if (ascii_iequals(attribute, "\\Noselect")) return std::nullopt;
-    return Folder{entry.name, folder_role(entry.name, entry.attributes), entry.delimiter.value_or("/")};
+    // The server's own delimiter alone parts a name: under "/", "v1.archive" is one
+    // segment and no archive. Where it gives none, either usual one may.
+    return Folder{entry.name, role_cut_at(entry.name, entry.attributes, entry.delimiter.value_or("/.")),
+                  entry.delimiter.value_or("/")};
 }
 
 std::string folder_role(std::string_view name, const std::vector<std::string>& attributes) {
+    // The delimiter is not known here: either usual one may part the name.
+    return role_cut_at(name, attributes, "/.");
+}
+
+static std::string role_cut_at(std::string_view name, const std::vector<std::string>& attributes,
+                               std::string_view separators) {
     // The inbox is the inbox whatever else a server says about it: a trash or junk
     // role would make it the target of moves, or make deleting in it final.
     if (ascii_iequals(name, "INBOX")) return "inbox";
@@ -73,7 +86,7 @@
             if (ascii_iequals(attribute, special)) return std::string(role);
 
     const std::string lower = unicode_lower(name);
-    const size_t cut = lower.find_last_of("/.");
+    const size_t cut = lower.find_last_of(separators);
     const std::string_view segment =
         cut == std::string::npos ? std::string_view(lower) : std::string_view(lower).substr(cut + 1);
     for (const auto& [known, role] : kRolesByName)
